The simulator's `garbage` and `close-inside` faults come in one size each. Garbage is the same eight bytes every time, and a connection that ends inside a reply ends exactly halfway through it. A host therefore cannot be tried against a long run of stray bytes, or against a reply that stops in the header or just before the checksum. Let `garbage=N` choose the number of bytes, and let `close-inside=N` and `close-inside=-N` place the break from the start or the end of the reply. Without a value, both should behave as they do today, and the help should explain the new forms.

Two faults in this simulator have a size that matters to the host, but neither lets the user choose it. `garbage` inserts `kGarbage` in front of the reply, and that array holds eight bytes. `close-inside` resizes the joined reply to `all.size() / 2` and closes the connection. In the table, both kinds leave out the value and the maximum, so `maxValue` is 0.

The cause of the rejection lies in how `parseFault` uses that maximum. It calls `tools::parseNumber` with a range from 1 to `kind->maxValue`, and for a kind with maximum 0 that range is empty. `garbage=100` therefore yields `std::nullopt` today, and so does `close-inside=3`. The syntax is already there for `late-reply` and `pieces`, so what is missing is a range for these two kinds and a delivery that reads `fault->value`.

The sizes matter because a receiver does different work at different points of a frame. A frame is four leading bytes, a payload, an end flag and a two-byte checksum. A cut at half lands in the header for a very short reply and in the payload for a long one, so it hardly ever falls between the end flag and the checksum. That boundary is interesting, because a careless reader may take the end flag for the end of the frame. Eight bytes of garbage are also too few to fill even the smallest receive buffer of the library, which is 100 bytes.

For `close-inside`, a count from the start is not enough. Reply lengths vary with the command and with the cipher, so a user who wants the checksum missing would have to work out each length first. A count from the end solves this: `close-inside=-2` leaves out the last two bytes whatever the length is. I considered a percentage, but it would share the weakness of the present half, since the break would still move through the frame with the length of the reply.

`parseNumber` refuses a leading minus sign by design, and I want to keep that for the other kinds. The sign is therefore handled in a small helper, `parseValue`, which strips one minus sign only if the kind sets a new `fromEnd` field, and negates the result afterwards. The magnitude still goes through `parseNumber` with the same lower bound of 1, so `close-inside=0` and `close-inside=-0` are rejected. `close-inside=--2` is rejected too, because the text after the first sign still starts with a minus sign. `garbage=-4` fails because the `garbage` row does not set `fromEnd`.

A value of 0 needs a meaning, because a fault without `=N` takes the default from its row, and that default stays 0 for both kinds. `Fault::value` also defaults to 0 for code that builds a `Fault` directly. I let 0 mean the present behaviour: the eight bytes once, or the cut at half. Putting 8 into the `garbage` row would look tidier beside the 1000 of `late-reply`, but a directly built `Fault` with value 0 would then ask for no garbage at all. No text can produce 0 explicitly, so the two meanings cannot collide.

For the garbage itself, I repeat the existing pattern until the requested length is reached. Its comment promises that nothing in it passes for a start or an end flag, and repetition keeps that promise because no new byte value appears. A counter running through all byte values would break it at 0xAA. With `garbage=3` the reply is preceded by 00 11 22, with `garbage=10` by the eight bytes followed by 00 11, and plain `garbage` still gives 00 to 77 once.

The cut has to stay inside the reply, as the name of the fault says. If `close-inside=100` met an 8-byte reply without a limit, it would either send the whole reply and then close, which is what `close-after` does, or make `resize` pad the reply with zeros. So I limit the magnitude to one byte less than the length, in both directions. The result is then at least one byte and never the whole reply, for any reply of two bytes or more.

An 8-byte reply shows the behaviour. Under the present code, `close-inside` sends 4 bytes, and every form with a value is refused. With the new code, `close-inside` still sends 4 bytes, `close-inside=3` sends 3, and `close-inside=-2` sends 6, which is everything but the checksum. `close-inside=100` sends 7 bytes, and `close-inside=-100` sends 1.

Replies shorter than two bytes have no inside, and subtracting one from a length of 0 would wrap around. The helper therefore falls back to half the length there, which gives 0 for both lengths and matches the present result. A real reply is a whole frame of at least seven bytes, so this is only a guard for direct calls of `deliver`. A reply without any frames should keep giving no steps, which an existing test already expects for `close-inside`.

The cut counts bytes of the joined reply as transmitted, with escapes included and across all frames if there are several. That is the same buffer the present half is taken from, so the two forms agree on what the reply is. It does mean that `close-inside=N` can fall between an escape and the byte after it. I think that is welcome, because a host has to survive that position too.

Both values need an upper bound, as the other kinds have one. For the cut I use `kMaxFrame`, since a larger count could not say anything more about a single frame. For garbage I choose 65,536 bytes, which is more than the 65,535-byte buffer that the library uses for a screenshot, yet small enough to build in memory for each reply. A count above the bound is refused in the same way as `pieces=1001`.

The help is built from the table, so the meanings of the two rows have to describe the new forms. They follow the existing style, with the form in front and the default in parentheses. The output still has one line for each kind, but the text of these two lines changes, and any document that quotes them has to be checked. The comment beside `Fault::value` in the header mentions only `LateReply` and `Pieces`, so it becomes incomplete and deserves a follow-up, although nothing depends on it.

Tests should pin the parser and the delivery separately. For the parser, I would check that `close-inside=-2` gives the value -2, that `garbage=65536` is accepted and `garbage=65537` is not, and that `late-reply=-5`, `garbage=-4` and `close-inside=0` are refused. A combined text such as `close-inside=-2@setPower#2:1` should also keep its target and count. For the delivery, the 8-byte examples above cover both directions and both limits, and a reply of two frames shows that the count runs across them. Plain `garbage` and plain `close-inside` need a check as well, because existing users of those texts rely on them.

@@ -16,8 +16,15 @@
 constexpr int kMaxLateMs = 600'000;
 // Upper bound for the pieces value; inPieces also never makes more pieces than there are bytes.
 constexpr int kMaxPieces = 1000;
-
-// Nothing in it passes for a start or an end flag.
+// Upper bound for the garbage value, in bytes: more than any one read of the library takes, except
+// that of a download link.
+constexpr int kMaxGarbage = 65'536;
+// Upper bound for the close-inside value, in bytes and in either direction. Whatever the value,
+// cutLength keeps the cut inside the reply.
+constexpr int kMaxCut = static_cast<int>(kMaxFrame);
+
+// Nothing in it passes for a start or an end flag. Garbage of another length repeats it or takes
+// only its first bytes, so the same holds there.
 constexpr std::uint8_t kGarbage[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 
 // One row of the table that both parseFault and faultHelp read: the name is the text matched
@@ -26,11 +33,15 @@
   FaultKind kind;
   std::string_view name;
   std::string_view meaning;
-  // The value a fault gets when its text has no "=N".
+  // The value a fault gets when its text has no "=N". Garbage and CloseInside keep 0, which no
+  // text can ask for: the pattern once, and a cut at half the reply.
   int value = 0;     // unless told otherwise
   // With maxValue 0, parseNumber is asked for a number from 1 to 0, so any "=N" on such a kind is
   // rejected.
   int maxValue = 0;  // 0: takes no value
+  // Whether "=-N" is allowed as well. The fault's value is then negative and counts from the end
+  // of the reply.
+  bool fromEnd = false;
 };
 
 constexpr Kind kKinds[] = {
@@ -42,9 +53,12 @@
     {FaultKind::WrongChecksum, "wrong-checksum", "the checksum is inverted"},
     {FaultKind::BadEscape, "bad-escape", "an escape that means nothing ends the payload"},
     {FaultKind::WrongCommand, "wrong-command", "the reply carries another command code"},
-    {FaultKind::Garbage, "garbage", "bytes outside any frame come before the reply"},
+    {FaultKind::Garbage, "garbage", "=N: so many bytes outside any frame come before the reply (8)",
+     0, kMaxGarbage},
     {FaultKind::CloseBefore, "close-before", "the connection ends in place of the reply"},
-    {FaultKind::CloseInside, "close-inside", "the connection ends in the middle of the reply"},
+    {FaultKind::CloseInside, "close-inside",
+     "=N or =-N: the connection ends N bytes into the reply or N bytes before its end (half)", 0,
+     kMaxCut, true},
     {FaultKind::CloseAfter, "close-after", "the connection ends after the reply"},
     {FaultKind::Reset, "reset", "the connection is reset in place of the reply"},
     {FaultKind::Refuse, "refuse", "the status is 0 and nothing changes"},
@@ -53,6 +67,17 @@
 
 // Both a fault's count and its "#N" start may go up to the largest unsigned value.
 constexpr unsigned kMaxCount = ~0U;
+
+// The text after '=': a number from 1 to the kind's maxValue. For a kind that counts from the end
+// too, one '-' may stand before it, and the value is then negative. A second '-' is left to
+// parseNumber, which rejects it.
+std::optional<int> parseValue(std::string_view text, const Kind& kind) {
+  const bool negative = kind.fromEnd && text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto value = tools::parseNumber(text, 1, kind.maxValue);
+  if (value && negative) return -*value;
+  return value;
+}
 
 // "sendFileContent" or "sendFileContent#3".
 bool parseTarget(std::string_view text, Fault& fault) {
@@ -90,6 +115,29 @@
   return spoilt;
 }
 
+// So many bytes of kGarbage, starting over at its end. For example, 10 bytes are all 8 of it and
+// then its first 2. Without a value, it comes exactly once.
+Bytes garbage(int value) {
+  const std::size_t size = value > 0 ? static_cast<std::size_t>(value) : std::size(kGarbage);
+  Bytes bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(kGarbage[i % std::size(kGarbage)]);
+  return bytes;
+}
+
+// How many bytes of a reply are sent before the connection ends inside it. A positive value counts
+// from the start of the reply, a negative one from its end, and 0 means half, rounded down. For
+// example, of 8 bytes the value 3 sends 3, -2 sends 6 and 0 sends 4.
+std::size_t cutLength(std::size_t size, int value) {
+  // Fewer than two bytes have no inside; half of them is nothing.
+  if (value == 0 || size < 2) return size / 2;
+  // At least one byte is sent and at least one is missing, however large the value is. Otherwise
+  // this would turn into close-before or close-after.
+  const auto wanted = static_cast<std::size_t>(value < 0 ? -value : value);
+  const std::size_t bytes = std::min(wanted, size - 1);
+  return value < 0 ? size - bytes : bytes;
+}
+
 // Splits the bytes evenly by integer division. For example, 10 bytes in 3 pieces gives cuts at 0,
 // 3, 6 and 10, so the pieces hold 3, 3 and 4 bytes. Only the first piece is sent without a gap.
 std::vector<Step> inPieces(const Bytes& bytes, std::size_t pieces) {
@@ -124,8 +172,9 @@
   Fault fault{kind->kind, kind->value};
   if (equals != std::string_view::npos) {
     // The range is from 1 to the kind's maxValue, so "late-reply=0" and "pieces=1001" are both
-    // rejected.
-    const auto value = tools::parseNumber(head.substr(equals + 1), 1, kind->maxValue);
+    // rejected. Only a kind with fromEnd takes a '-': "close-inside=-2" passes, "garbage=-2" does
+    // not.
+    const auto value = parseValue(head.substr(equals + 1), *kind);
     if (!value) return std::nullopt;
     fault.value = *value;
   }
@@ -229,16 +278,16 @@
       // Both copies go in one step, so they reach the peer in a single send.
       return {{0, joined({all, all})}};
     case FaultKind::Garbage:
-      all.insert(all.begin(), std::begin(kGarbage), std::end(kGarbage));
-      return {{0, std::move(all)}};
+      // Garbage and reply go in one step, so no pause tells the peer where the reply starts.
+      return {{0, joined({garbage(fault->value), all})}};
     case FaultKind::CloseBefore:
       return {{0, {}, End::Close}};
     case FaultKind::Reset:
       return {{0, {}, End::Reset}};
     case FaultKind::CloseInside:
-      // The joined reply is cut to half its length, rounded down, before closing: for example, 21
-      // bytes become 10.
-      all.resize(all.size() / 2);
+      // The joined reply is cut before closing, so the value counts transmitted bytes across all
+      // frames. Without a value, half is left, rounded down: for example, 21 bytes become 10.
+      all.resize(cutLength(all.size(), fault->value));
       return {{0, std::move(all), End::Close}};
     case FaultKind::CloseAfter:
       steps.back().end = End::Close;
